When a hypergraph is refused for size, the error line gives the total and the limit but no way forward. A total vertex or hyperedge weight over the limit may come from one bad entry or from too fine a unit, and the caller has to search the weight array to find out. A refusal over the sum of external degrees leaves the caller guessing at a smaller part count. Extend these lines so that they point to the largest weight, give a scaling that keeps the limit, and state how many parts would fit. Keep the present wording at the start of each line, and accept the same inputs as today.

CheckTotals compares three figures with a limit: the total vertex weight, the total hyperedge weight and, when nparts is positive, the largest sum of external degrees that a partition can have. Each failure prints the figure and the limit and ends the run. That is enough to know that the input is refused, but not enough to repair it, because the figures are sums over whole arrays and name no entry.

For the two weight totals there are two likely causes, and they call for different repairs. One entry may be garbage, in which case the caller needs its position, or all the weights may be in too fine a unit, in which case the caller needs a divisor. I cannot tell from the total which cause applies, so the line should give both facts. std::max_element finds the first largest entry, and <algorithm> is already included. The divisor is the total divided by kMaxTotalWeight, rounded up. Rounding each quotient down can only lower the sum, so the scaled total is at most total / divisor, which is within the limit. Rounding to nearest would not give that guarantee, so the message has to say that the quotients are rounded down.

Take vwgts = {5, 2000000000}. The present code prints "the total vertex weight 2000000005 exceeds the limit 1073741823." and stops there. The new line continues with vwgts[1] = 2000000000 as the largest weight and 2 as the divisor. The scaled weights are 2 and 1000000000, which add up to 1000000002 and pass.

The two weight checks differ only in the word "vertex" or "hyperedge" and in the array, so I move them into one helper, CheckTotal, that takes both as arguments. Writing the longer message out twice would invite the two texts to drift apart. The vertex total is still tested before the hyperedge total, so an input that breaks both limits gets the same first complaint. NULL weights stand for unit weights, so there is no entry to point to and nothing to divide. In that case the helper prints the present sentence alone.

For the sum of external degrees, the useful answer is the largest part count that fits. MaxSOED takes the smaller of a hyperedge's pin count and nparts, multiplies it by the weight and adds up the products. With non-negative weights that sum never falls as nparts grows, so a binary search finds the answer. The search needs a lower end that is known to fit, and two parts always do: at that point the hyperedge total has already passed its check, and twice 1073741823 is 2147483646, one below INT_MAX. It follows that a refused nparts is at least 3, so the search always starts with a valid interval.

As an example, one hyperedge of 7 pins with weight 500000000 and nparts = 7 can reach 3500000000, and the present line says only that this is past 2147483647. The search tries 4 parts, which reach 2000000000 and fit, then 5 parts, which reach 2500000000 and do not. The new line therefore ends with "At most 4 parts fit."

I considered solving for the part count directly, by sorting hyperedges by pin count and accumulating weights. That needs a copy of the sizes and more code, while the search reuses MaxSOED and so cannot disagree with the check itself. Its cost is at most about 31 further passes over the hyperedges, and they run only once the input has already been refused. The comment at the top of the file promises linear time for each check, so it should now mention this search.

The conditions for refusal stay as they are, and so does the text of each present sentence; the additions follow it on the same line. That matters because the callers pass a file name or a routine name as who, and scripts or tests probably match the start of the message. Anything that compares a complete line will notice the extra text. The two hints are also independent: hyperedge weights scaled to keep the total limit can still fail the sum of external degrees for a large nparts, and the second line then gives the part count.

Tests should pin down the full text for both examples above, and a case where the hyperedge total fails, so that the array name hewgts is checked too. Equal largest weights should yield the first position. For the part count, it is worth confirming that the reported number is accepted and that the next one is refused, since an off-by-one error in the search would show up exactly there.

@@ -2,7 +2,9 @@
 // library's entry points: the structure every routine indexes by, and the
 // weight totals the partitioner's int arithmetic must hold. Each check runs in
 // time linear in the hypergraph and ends the run with one line that names the
-// offending array, position and value, or the limit that is exceeded.
+// offending array, position and value, or the limit that is exceeded and what
+// would keep it. Only a run that ends over its number of parts takes longer:
+// it searches for the number that fits.
 #include <algorithm>
 #include <climits>
 
@@ -39,6 +41,23 @@
   return total;
 }
 
+// Ends the run when the weights (kind says of what, name is their array) add
+// up to more than kMaxTotalWeight. The line points to the first largest weight
+// and gives a divisor that brings the total within the limit: quotients
+// rounded down add up to no more than the total's own quotient.
+void CheckTotal(const char *who, const char *kind, const char *name, int n, const int *wgts) {
+  const long long total = Total(n, wgts);
+  if (total <= kMaxTotalWeight) return;
+  if (wgts == nullptr)
+    errexit__("%s: the total %s weight %lld exceeds the limit %d.\n", who, kind, total,
+              kMaxTotalWeight);
+  const int largest = static_cast<int>(std::max_element(wgts, wgts + n) - wgts);
+  const long long divisor = (total + kMaxTotalWeight - 1) / kMaxTotalWeight;
+  errexit__("%s: the total %s weight %lld exceeds the limit %d. The largest weight is %s[%d] = %d; "
+            "the weights divided by %lld and rounded down keep the limit.\n",
+            who, kind, total, kMaxTotalWeight, name, largest, wgts[largest], divisor);
+}
+
 // The largest sum of external degrees a partition into nparts parts can
 // have: every hyperedge counted once per part it can reach.
 long long MaxSOED(int nhedges, const int *eptr, const int *hewgts, int nparts) {
@@ -50,20 +69,31 @@
   return bound;
 }
 
+// The most parts whose MaxSOED fits an int, given that nparts parts are too
+// many. MaxSOED never falls as the parts grow in number, and two parts always
+// fit: twice a hyperedge total within kMaxTotalWeight lies below INT_MAX.
+int MostParts(int nhedges, const int *eptr, const int *hewgts, int nparts) {
+  int fits = 2, over = nparts;
+  while (over - fits > 1) {
+    const int mid = fits + (over - fits) / 2;
+    if (MaxSOED(nhedges, eptr, hewgts, mid) > INT_MAX)
+      over = mid;
+    else
+      fits = mid;
+  }
+  return fits;
+}
+
 void CheckTotals(const char *who, int nvtxs, int nhedges, const int *vwgts, const int *eptr,
                  const int *hewgts, int nparts) {
-  const long long vtotal = Total(nvtxs, vwgts), htotal = Total(nhedges, hewgts);
-  if (vtotal > kMaxTotalWeight)
-    errexit__("%s: the total vertex weight %lld exceeds the limit %d.\n", who, vtotal,
-              kMaxTotalWeight);
-  if (htotal > kMaxTotalWeight)
-    errexit__("%s: the total hyperedge weight %lld exceeds the limit %d.\n", who, htotal,
-              kMaxTotalWeight);
+  CheckTotal(who, "vertex", "vwgts", nvtxs, vwgts);
+  CheckTotal(who, "hyperedge", "hewgts", nhedges, hewgts);
   if (nparts > 0) {
     const long long soed = MaxSOED(nhedges, eptr, hewgts, nparts);
     if (soed > INT_MAX)
-      errexit__("%s: the sum of external degrees into %d parts can reach %lld, past the limit %d.\n",
-                who, nparts, soed, INT_MAX);
+      errexit__("%s: the sum of external degrees into %d parts can reach %lld, past the limit %d. "
+                "At most %d parts fit.\n",
+                who, nparts, soed, INT_MAX, MostParts(nhedges, eptr, hewgts, nparts));
   }
 }
 
